When one bad score in the Composer error test wrongly leaves a song behind, the bad scores after it fail as well, and the arp case is reported as a volume fault. A failure should name just the case that is really at fault, so that it can be trusted.

ReportsScoreErrorsWithTheirLine creates one TempDir before the loop, and every case writes bad.score and asks for bad.ym in that directory. The loop then expects bad.ym not to exist and prints c.name if it does. Nothing in the loop deletes the file, so a song that one case leaves behind is still there when the next case is checked. The existing comment admits this, but it makes the check answer the wrong question: it asks whether any case so far left a song, while the printed name claims that this case did.

The label of the arp case has a similar fault. Its text is an arp line with the value 99 and its expected message is about arp 99 being outside -48..48, yet its name is "volume out of range". Since c.name is what identifies a failing case, a reader would start looking at volume handling. The name is only printed, so correcting it to "arp out of range" changes no check.

Suppose the composer wrongly wrote a song for the arp case. At present the output blames "volume out of range", and then "unknown pattern" and "open group" fail the existence check too, although neither wrote anything. With a directory for each case, only "arp out of range" fails that check. When no case leaves a song, the existence check passes before and after.

I could delete bad.ym at the end of each pass, but a fresh TempDir inside the loop is simpler and also keeps bad.score from carrying over. TempDir removes its contents on destruction, so this needs no cleanup code. The check for a missing score after the loop also uses dir, so it needs a TempDir of its own once the shared one is gone. Its none.score is still absent there, and its expectations stay as they are. The comment about the shared directory becomes false and has to say what the check now proves.

@@ -146,15 +146,16 @@
         {"channels differ", "pattern p\nA: @beep C4:16\nB: @beep C4:8\nplay p\n",
          "line 6: in pattern \"p\" channel B lasts 8 rows"},
         {"song too short", "pattern p\nA: @beep C4:8\nplay p\n", "the patterns played last 48 frames, the song 96"},
-        {"volume out of range", "  arp 0 | 16 99\n", "line 4: arp 99 is outside -48..48"},
+        {"arp out of range", "  arp 0 | 16 99\n", "line 4: arp 99 is outside -48..48"},
         {"unknown pattern", "play nothing\n", "line 4: unknown pattern \"nothing\""},
         {"open group", "pattern p\nA: @beep [ C4:4 \nplay p\n", "line 5: a group is not closed"},
         {"pattern too long", "pattern p speed 255\nA: @beep [ C4:1000*256 ]*256\nplay p\n",
          "line 4: pattern \"p\" is longer than 1000000 frames"},
         {"note before instrument", "pattern p\nA: C4:16\nplay p\n", "line 5: note \"C4\" before any @instrument"},
     };
-    TempDir dir;
     for (const BadScore& c : cases) {
+        // Each case gets its own directory, so that a file left by one cannot make another fail.
+        TempDir dir;
         // The lambda gives the joined text a name, because begin and end must come from the same
         // string object.
         WriteFile(dir / "bad.score", [&] {
@@ -164,10 +165,12 @@
         const RunResult r = RunTool({VX_COMPOSER_EXE, (dir / "bad.score").string(), (dir / "bad.ym").string()});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message)) << c.name;
-        // The directory is shared by all cases, so a song left by one would make the later ones
-        // fail here too.
+        // The directory was empty before this case, so a song found here was written by the run
+        // above and the name printed is that of the case at fault.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.ym")) << c.name;
     }
+    // Nothing is written to this directory, so the score named here does not exist.
+    TempDir dir;
     const RunResult missing = RunTool({VX_COMPOSER_EXE, (dir / "none.score").string(), (dir / "x.ym").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, ::testing::HasSubstr("cannot open"));
